yearDays works out today's date again for every month it lists. If local midnight passes between two months, the last day of one month and the first day of the next can both come back with isToday set. Records in month, week, year and upcoming lists also take their eclipse from whatever zone is configured when each record is made, while today may come from an earlier reading. Each of these lists should describe a single moment in a single zone from start to finish, even if a forEachUpcomingDay callback changes the configured zone. Ranges, order and errors stay as they are.

A list of day records depends on two things besides the days asked for: which date counts as today, and which zone an eclipse is filed under. The date ends up in isToday, and the zone goes into eclipseOn. A list is only consistent if both stay fixed while it is being built, and the present code does not guarantee that.

The clearest case is yearDays. It calls monthDays twelve times, and each monthDays call runs todayIso() for itself. One year is therefore built from twelve separate answers to what today is. Within one month the answer is fixed, because monthDays keeps it in a local before its loop, but nothing ties the months to each other.

Take yearDays(2026) with the zone Europe/Kyiv, which is three hours ahead of UTC at the end of May. Suppose the clock stands at 2026-05-31T20:59:59Z while May is built and at 2026-05-31T21:00:00Z when June starts. May is compared with 2026-05-31, so its last record has isToday set. June is compared with 2026-06-01, so its first record has isToday set too. A view that highlights today then highlights two cells.

The window is narrow, since it needs midnight to fall between the last month of one date and the first month of the next. If both dates lie in the same month, that month is compared with only one of them and the result is merely early or late. It is still a wrong result that no caller can prevent, because yearDays takes a year and nothing else.

The zone has a similar weakness. dayRecord passes timeZone() to eclipseOn each time a record is made, whereas today is derived before the loop. In forEachUpcomingDay the caller's code runs between records. If that callback sets another zone, the remaining records have isToday judged in the old zone and eclipses filed in the new one. That combination describes no real zone.

I want one small value that holds both readings and makes records from them. I call it Moment. Its zone member is a copy of timeZone(), and its today member is isoInZone(nowMs(), zone), so the date is derived from the very zone that is kept. The order of the two members matters, because today's initializer uses zone. The copy matters as well: timeZone() returns a reference, and holding that reference across a callback that sets the zone would defeat the purpose.

The smallest alternative is to give monthDays an internal variant that accepts today and to have yearDays call it. That cures the double mark but leaves the zone being read per record, and every list would still carry its own pair of loop and locals. Passing both values through every function would work too, but two text arguments side by side are easy to swap. Adding parameters to the public functions is out of the question for a problem that callers should not have to think about.

dayRecord itself has to stay as it is for callers, since the feed's status line builds a record from facts it already has. I move its body into recordIn, which takes the zone explicitly, and let dayRecord call recordIn with timeZone(). The observances, the haircut advice and the order in which the fields are filled are the same. Only the source of the zone becomes a parameter, so a single record requested this way comes out as it does today.

Once records come from a Moment, what distinguishes the month and week lists is which civil days they cover. I express that as a CivilSpan with an inclusive first and last day, and put the range rules into monthSpan, weekSpan and upcomingSpan. Moment::recordsOf then turns a span into a list. yearDays can ask one Moment for twelve month spans without going through monthDays, and the month check with its message moves along into monthSpan.

For weeks, the requested day must still be refused when it lies outside the supported range, so weekSpan keeps requireSupportedCivilDay ahead of any trimming. The present loop tests each of the seven days with isSupportedCivilDay. I replace this with a maximum against firstSupportedCivilDay() and a minimum against lastSupportedCivilDay(). Since the supported range is contiguous, trimming both ends selects the same days, still beginning with Monday wherever Monday is supported.

The upcoming days need care at the far end. Today the loop bound is the smaller of horizon and lastSupportedCivilDay() - first + 1. If today is 3199-12-30 and horizon is 70, that bound is 2. The new span runs from that day to 3199-12-31, which is also two days. If today were 3200-01-05, the present bound would be -4 and nothing would be visited; the new span ends before it begins, so nothing is visited either. A horizon of 0 gives a last day one before the first, which is again an empty span.

I leave the rest of the upcoming loop alone. It still stops when found reaches limit, still builds a record before checking whether its observances are empty, and still hands the record over by move. A date before the supported range is not trimmed in upcomingSpan, so the conversion should go on refusing it as it does now. I also include the utility header, because this code relies on std::move and should not depend on another header bringing it in.

dayRecordOf and todayRecord can use Moment as well. Neither has the double-mark problem, as each reads today once for one record. Using the same path means that every record which consults the clock here gets its date and zone together. An invalid text still fails in civilDateOf, and the civil date recovered from the day number is the date that was parsed.

A test should install a clock through setClock that returns the instant before Kyiv midnight on its first call and the instant after it on later calls, then count isToday over yearDays(2026). The count must be 1, and the marked day must be 2026-05-31. A second test should change the zone inside a forEachUpcomingDay callback and compare the records with those of an undisturbed run. Short lists at both ends of the supported range, a month of 0 or 13, and horizons of 0 and below are worth pinning down too, because their bounds are now computed differently.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/arithmetic.hpp"
 #include "engine/civil.hpp"
@@ -21,6 +22,39 @@
     const auto date = engine::parseIsoDate(day);
     if (!date) throw std::invalid_argument("not a date of the form YYYY-MM-DD: '" + std::string(day) + "'");
     return *date;
+}
+
+// A run of civil days (JDNs), both ends included; empty when the last lies before the first.
+struct CivilSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t length() const { return std::max<std::int64_t>(last - first + 1, 0); }
+};
+
+// The days of a Western month. A month outside the supported years is given as it is: the
+// conversion of its first day refuses it.
+CivilSpan monthSpan(int year, int month) {
+    if (month < 1 || month > 12) {
+        throw std::invalid_argument("month " + std::to_string(month) + " is outside 1–12");
+    }
+    const std::int64_t first = engine::jdnOfCivil(year, month, 1);
+    return {first, first + engine::daysInMonth(year, month) - 1};
+}
+
+// Monday to Sunday around a supported day. The first and last weeks of the range are cut at its
+// ends.
+CivilSpan weekSpan(std::int64_t jdn) {
+    engine::requireSupportedCivilDay(jdn);
+    const std::int64_t monday = jdn - (engine::weekdayOfJdn(jdn) + 6) % 7;
+    return {std::max(monday, engine::firstSupportedCivilDay()),
+            std::min(monday + 6, engine::lastSupportedCivilDay())};
+}
+
+// `horizon` days from `first` on. A horizon past the last supported day ends there, so the span is
+// empty when `first` itself lies past it.
+CivilSpan upcomingSpan(std::int64_t first, int horizon) {
+    return {first, std::min(first + horizon - 1, engine::lastSupportedCivilDay())};
 }
 
 DayFacts factsOf(const CivilDate& date, std::int64_t jdn, std::string_view today) {
@@ -149,59 +183,76 @@
     return observances;
 }
 
-DayRecord dayRecord(const DayFacts& facts) {
+namespace {
+
+// The record of a day with these facts, its eclipse looked up under the local dates of `zone`.
+DayRecord recordIn(std::string_view zone, const DayFacts& facts) {
     DayRecord record;
     static_cast<DayFacts&>(record) = facts;
     record.observances = dayObservances(facts);
     record.haircut = haircutAdvice(facts.tibetanDay);
-    record.eclipse = eclipseOn(facts.iso, timeZone());
+    record.eclipse = eclipseOn(facts.iso, zone);
     return record;
 }
 
-DayRecord dayRecordOf(std::string_view day) { return dayRecord(dayFacts(day, todayIso())); }
+// One reading of the configured zone and of the clock, from which all records of an answer are
+// made. However long a list takes, and whatever a visitor does to the zone meanwhile, at most one
+// of its days is today and its eclipses are filed in the zone that today was read in.
+struct Moment {
+    // A copy, as the configured zone may be set anew while the records are made. It stands before
+    // `today`, which is read in it.
+    std::string zone = timeZone();
+    IsoDate today = isoInZone(nowMs(), zone);
+
+    std::int64_t todayJdn() const { return engine::jdnOfCivil(civilDateOf(today)); }
+
+    DayRecord recordOf(std::int64_t jdn) const {
+        return recordIn(zone, factsOf(engine::civilOfJdn(jdn), jdn, today));
+    }
+
+    std::vector<DayRecord> recordsOf(const CivilSpan& span) const {
+        std::vector<DayRecord> days;
+        days.reserve(static_cast<std::size_t>(span.length()));
+        for (std::int64_t jdn = span.first; jdn <= span.last; ++jdn) days.push_back(recordOf(jdn));
+        return days;
+    }
+};
+
+}  // namespace
+
+DayRecord dayRecord(const DayFacts& facts) { return recordIn(timeZone(), facts); }
+
+DayRecord dayRecordOf(std::string_view day) {
+    const Moment now;
+    return now.recordOf(engine::jdnOfCivil(civilDateOf(day)));
+}
 
 std::vector<DayRecord> monthDays(int year, int month) {
-    if (month < 1 || month > 12) {
-        throw std::invalid_argument("month " + std::to_string(month) + " is outside 1–12");
-    }
-    const IsoDate today = todayIso();
-    const std::int64_t first = engine::jdnOfCivil(year, month, 1);
-    const int length = engine::daysInMonth(year, month);
-    std::vector<DayRecord> days;
-    days.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) days.push_back(dayRecordOfCivilDay(first + i, today));
-    return days;
+    const Moment now;
+    return now.recordsOf(monthSpan(year, month));
 }
 
 std::vector<DayRecord> weekDays(std::string_view day) {
-    const IsoDate today = todayIso();
-    const std::int64_t jdn = engine::jdnOfCivil(civilDateOf(day));
-    engine::requireSupportedCivilDay(jdn);
-    const std::int64_t monday = jdn - (engine::weekdayOfJdn(jdn) + 6) % 7;
-    std::vector<DayRecord> days;
-    days.reserve(7);
-    // The first and last weeks of the range are cut at its ends.
-    for (int i = 0; i < 7; ++i) {
-        if (engine::isSupportedCivilDay(monday + i)) days.push_back(dayRecordOfCivilDay(monday + i, today));
-    }
-    return days;
+    const Moment now;
+    return now.recordsOf(weekSpan(engine::jdnOfCivil(civilDateOf(day))));
 }
 
 std::vector<std::vector<DayRecord>> yearDays(int year) {
+    // One moment for all twelve months: with one for each, a midnight between two of them could
+    // mark the last day of a month and the first of the next as today.
+    const Moment now;
     std::vector<std::vector<DayRecord>> months;
     months.reserve(12);
-    for (int month = 1; month <= 12; ++month) months.push_back(monthDays(year, month));
+    for (int month = 1; month <= 12; ++month) months.push_back(now.recordsOf(monthSpan(year, month)));
     return months;
 }
 
 void forEachUpcomingDay(int limit, int horizon, const std::function<void(DayRecord&&)>& visit) {
-    const IsoDate today = todayIso();
-    const std::int64_t first = engine::jdnOfCivil(civilDateOf(today));
-    // A horizon past the last supported day ends there.
-    const std::int64_t reach = std::min<std::int64_t>(horizon, engine::lastSupportedCivilDay() - first + 1);
+    const Moment now;
+    const CivilSpan span = upcomingSpan(now.todayJdn(), horizon);
     int found = 0;
-    for (std::int64_t k = 0; k < reach && found < limit; ++k) {
-        DayRecord record = dayRecordOfCivilDay(first + k, today);
+    for (std::int64_t jdn = span.first; jdn <= span.last && found < limit; ++jdn) {
+        DayRecord record = now.recordOf(jdn);
         if (record.observances.empty()) continue;
         ++found;
         visit(std::move(record));
@@ -215,8 +266,8 @@
 }
 
 DayRecord todayRecord() {
-    const IsoDate today = todayIso();
-    return dayRecord(dayFacts(today, today));
+    const Moment now;
+    return now.recordOf(now.todayJdn());
 }
 
 YearAttributes yearAttributesOf(std::string_view day) {
